After a seek in a local .aac file, Position() is worked out from the file's average frame size. In a variable-rate file it can therefore be many seconds away from what is heard. Tags at the end of the file also count as audio, so a seek near the end can land inside a cover picture, and the length estimated for a long file comes out too high.

Within the stretch of the file that is measured at the open, the position after a seek should match the frames before the landing point. Playback should resume at the start of a frame where one follows, and leading and trailing tags should not count towards seeking or estimated length.

Seek turns position / scale into a byte offset, moves the source there, and then has to say how much sound lies before that byte. At present it divides the offset by bytesPerFrame, which is fileFrameBytes_ over the number of counted frames, and scales the result to output frames. That is right only when every stretch of the file has the same average frame size. With a variable rate, a quiet opening has small frames and a loud middle has large ones, and the average describes neither.

An example shows the size of the error. Take a 44100 Hz file without SBR and without tags, made of 1000 frames of 100 bytes followed by 1000 frames of 500 bytes. It is 600000 bytes long, with an average of 300 bytes per frame. Seek(1, 2) gives offset 300000, and the present lines compute 300000 / 300 = 1000 frames, or 1024000 output frames, which is about 23 seconds. The bytes before the offset really hold 1000 small frames and 400 large ones, so the sound that follows belongs at 1400 frames, or 1433600 output frames, about 32 seconds. The listener sees a position nine seconds too early, and it stays that far out as playback goes on.

The second problem is what counts as the file's audio. SkipTags passes over ID3v2 tags at the front, but nothing there looks at the end, so fileSize_ - audioStart_ includes an APE or ID3v1 tag that follows the last frame. Suppose 1000 frames of 300 bytes are followed by a 100000-byte APE tag with a picture in it. Seek(9, 10) gives offset 360000, which is 60000 bytes past the last frame, and the position becomes 1200 frames in a file that has 1000. The same total also feeds the extrapolation in MeasureFile, so the estimated length of a long file grows with its tag.

The accurate answer to the first problem already exists in MeasureFile, which walks the file header by header. It does so in one long function, with the buffer handling in a lambda and the counting mixed in, so Seek cannot use it. I therefore move the walk into a small file-local class, FrameWalker, which yields one frame per Next() and reports where that frame begins. MeasureFile and Seek then become two short loops over the same walk, and they cannot disagree about which bytes are a frame.

The obvious alternative is an index of sample counts built while the file is measured, which Seek would only have to look up. It would need new state in the class and memory that grows with the file, for an operation that happens when a user moves a slider. Walking again costs a sequential read of at most the stretch that the open already reads, and that data is probably still in the system's file cache. If repeated seeking in large files ever proves slow, an index can replace the loop in Seek without touching anything else.

Another option is to seek by time, so that half way means half of the playing time. I leave that alone, because Seek is documented as moving by the file's bytes and callers may rely on where it lands. The target byte is chosen as before, apart from the tags. What changes is that playback starts at the first frame beginning at or after that byte, and that the samples before it are counted.

Starting on a frame also has a value of its own. At present the source is moved to an arbitrary byte, usually in the middle of a frame, and the decoder has to find its own way back into step. A byte pair inside a payload can look like a header. The walker uses FindAdtsFrames, which asks for a second frame at the first one's length, so a chance match is much less likely to be taken for a frame.

The cost must stay bounded, so the count is repeated only when the offset is within kMeasuredBytes. Beyond that, the walker starts at the target and only looks for the next frame, and the position comes from the average as it does now. The two methods meet well at the boundary, because the average was taken over that same counted stretch. The average also remains the fallback when no frames were counted at the open, where it uses the sizes of the frames decoded so far.

Trailing tags are handled in SkipTags, next to the leading ones. TrailingTagSize is declared in the MpegStream.h header that this file already includes. It takes the last bytes of the medium and the room the tags may occupy. I subtract its result from fileSize_, so that the offset in Seek and the audioBytes in MeasureFile both stop where the audio stops. In the tagged example, Seek(9, 10) now gives offset 270000, which is the start of the frame after the first 900, and a position of 921600 output frames, about 20 seconds. If the tail cannot be read whole, the size is left as it is, since a partial tail could not be judged.

The walker also takes that end as a limit and does not read past it, so picture data in a trailing tag is not searched for headers while counting. The fallback length in Format has the same fault at the front of the file: it multiplies the whole of fileSize_ although audioStart_ is known. It should use the difference, as the other places do.

The rewrite removes a small inaccuracy in the extrapolation too. When the present loop runs out of input in the middle of a frame, the lambda has already erased the consumed bytes but at keeps its old value, so counted usually comes out as everything read, including the unfinished frame. In the new loop, counted is the distance from audioStart_ to the end of the last counted frame. The effect on the length is tiny, and the number now means what its name says.

The end of the file needs care. When Seek goes to the very end, no frame begins at or after the target, the landing point stays at the target, and coreSamples holds all the counted frames. Since a trailing tag may lie beyond that point, inputEnded_ is set when landing reaches fileSize_, so the tag is not read as sound. If the target falls inside the last frame, the source goes to the target as it does today. If the walk gives up on a long run of junk before the target, the source also goes to the target, and the position is what was counted up to the junk, which is where the measured length stops as well.

Seek also clears bytesWithoutFrame_. That counter measures how long the decoder has gone without a frame, and a seek starts a new stretch of the file. A count left over from junk read before the seek should not weigh against the new place. The output rate still comes from format_->sampleRate over coreRate_, so SBR streams scale as before, now in integer arithmetic on real sample counts.

Tests should pin down a file whose two halves have clearly different frame sizes, with Position() after Seek(1, 2) compared against a count of the headers before that byte. A second case should append an APE tag larger than a few frames, check that a seek to nine tenths still yields sound and a position below the length, and check that a seek to the end yields none. The existing expectations for a long file, within one hundredth of its seconds for both length and position, should hold, because the average still covers what lies beyond the counted stretch.

@@ -3,6 +3,7 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,102 @@
     auto value = static_cast<uint16_t>(static_cast<int16_t>(sample));
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Walks the ADTS frames of a local file by their headers, from the first that another follows,
+// junk between them skipped. It moves the source's position: whoever walks sets it again
+// afterwards.
+class FrameWalker {
+public:
+    // From the byte start of the file up to the byte end; nothing past end is read.
+    FrameWalker(MediaSource& media, uint32_t start, uint32_t end) : media_(media), base_(start), end_(end)
+    {
+        media_.Seek(static_cast<int32_t>(start));
+    }
+
+    // The header of the next whole frame. False when there is none before the end, or none within
+    // AacDecoder::kMaxBytesWithoutFrame.
+    bool Next(AdtsHeader* header);
+    // Where in the file the frame that Next gave last begins.
+    uint32_t FrameStart() const { return frameStart_; }
+
+private:
+    // A search keeps this much of its tail: the start of a frame, and of the one after it.
+    static constexpr size_t kSearchTail = 2 * 8192;
+
+    bool More();
+
+    MediaSource& media_;
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;      // in buffer_: the bytes before it are done with
+    uint32_t base_;      // where in the file buffer_ begins
+    uint32_t end_;
+    uint32_t frameStart_ = 0;
+    bool inFrames_ = false;
+};
+
+// Drops the bytes done with and reads the next stretch behind the rest; false when none came.
+bool FrameWalker::More()
+{
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(at_));
+    base_ += static_cast<uint32_t>(at_);
+    at_ = 0;
+    const size_t kept = buffer_.size();
+    const uint32_t unread = end_ - base_ - static_cast<uint32_t>(kept);
+    const uint32_t wanted = std::min(unread, AacDecoder::kInputBytes);
+    if (wanted == 0) {
+        return false;
+    }
+    uint32_t got = 0;
+    buffer_.resize(kept + wanted);
+    if (media_.Read(buffer_.data() + kept, wanted, &got) == 0) {
+        got = 0;
+    }
+    buffer_.resize(kept + got);
+    return got > 0;
+}
+
+bool FrameWalker::Next(AdtsHeader* header)
+{
+    uint32_t skipped = 0;
+    for (;;) {
+        const uint8_t* bytes = buffer_.data() + at_;
+        const size_t left = buffer_.size() - at_;
+        if (!inFrames_) {
+            long found = FindAdtsFrames(bytes, left);
+            if (found >= 0) {
+                skipped += static_cast<uint32_t>(found);
+                at_ += static_cast<size_t>(found);
+                inFrames_ = true;
+                continue;
+            }
+            const size_t drop = left - std::min(left, size_t{kSearchTail});
+            skipped += static_cast<uint32_t>(drop);
+            at_ += drop;
+            if (skipped > AacDecoder::kMaxBytesWithoutFrame || !More()) {
+                return false;
+            }
+            continue;
+        }
+        AdtsHeader next;
+        const bool valid = left >= AdtsHeader::kSize && ReadAdtsHeader(bytes, left, &next);
+        if (left < AdtsHeader::kSize || (valid && left < next.frameLength)) {
+            if (!More()) {
+                return false;
+            }
+            continue;
+        }
+        if (!valid) {
+            inFrames_ = false;
+            ++at_;
+            ++skipped;
+            continue;
+        }
+        frameStart_ = base_ + static_cast<uint32_t>(at_);
+        at_ += next.frameLength;
+        *header = next;
+        return true;
+    }
 }
 
 }  // namespace
@@ -110,7 +207,8 @@
 }
 
 // ID3v2 tags at the start of a file (a cover picture may take more than the search for the first
-// frame allows) are passed over by their sizes.
+// frame allows) are passed over by their sizes. Tags at its end are taken off fileSize_, so that
+// audioStart_ to fileSize_ is the audio alone.
 void AacDecoder::SkipTags()
 {
     audioStart_ = 0;
@@ -125,77 +223,38 @@
         }
         audioStart_ += tag;
     }
+    uint8_t tail[kTrailingTagBytes];
+    const uint32_t room = fileSize_ - audioStart_;
+    const auto size = static_cast<uint32_t>(std::min(size_t{room}, sizeof tail));
+    if (size > 0) {
+        uint32_t got = 0;
+        media_->Seek(static_cast<int32_t>(fileSize_ - size));
+        media_->Read(tail, size, &got);
+        if (got == size) {
+            fileSize_ -= TrailingTagSize(tail, size, room);
+        }
+    }
     media_->Seek(static_cast<int32_t>(audioStart_));
 }
 
 // The first frames' sizes say little of a file's length (the encoder's priming, a variable rate):
-// its frames are counted by their headers once, from the first that another follows, junk
-// between them skipped as the decoder skips it.
+// its frames are counted by their headers at the open, as far as kMeasuredBytes.
 void AacDecoder::MeasureFile()
 {
-    std::vector<uint8_t> buffer;
-    std::vector<uint8_t> chunk(kInputBytes);
-    bool ended = false;
-    uint64_t read = 0;
-    auto more = [&](size_t keepFrom) {
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(std::min(keepFrom, buffer.size())));
-        uint32_t got = 0;
-        if (read >= kMeasuredBytes ||
-            (!ended && (media_->Read(chunk.data(), kInputBytes, &got) == 0 || got == 0))) {
-            ended = true;
-        }
-        read += got;
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + got);
-        return got > 0;
-    };
-    size_t at = 0;
-    bool inFrames = false;
-    uint32_t skipped = 0;
-    for (;;) {
-        if (!inFrames) {
-            long found = FindAdtsFrames(buffer.data() + at, buffer.size() - at);
-            if (found >= 0) {
-                skipped += static_cast<uint32_t>(found);
-                at += static_cast<size_t>(found);
-                inFrames = true;
-                continue;
-            }
-            // Keep the tail that may hold the start of a header, and a frame after it.
-            size_t keep = std::min(buffer.size() - at, size_t{2 * 8192});
-            skipped += static_cast<uint32_t>(buffer.size() - at - keep);
-            if (skipped > kMaxBytesWithoutFrame || !more(buffer.size() - keep)) {
-                break;
-            }
-            at = 0;
-            continue;
-        }
-        AdtsHeader header;
-        if (buffer.size() - at < AdtsHeader::kSize ||
-            (ReadAdtsHeader(&buffer[at], buffer.size() - at, &header) && buffer.size() - at < header.frameLength)) {
-            if (!more(at)) {
-                break;
-            }
-            at = 0;
-            continue;
-        }
-        if (!ReadAdtsHeader(&buffer[at], buffer.size() - at, &header)) {
-            inFrames = false;
-            ++at;
-            ++skipped;
-            continue;
-        }
-        skipped = 0;
+    FrameWalker walker(*media_, audioStart_, fileSize_);
+    AdtsHeader header;
+    uint64_t counted = 0;  // bytes from audioStart_ to the end of the last frame counted
+    while (counted < kMeasuredBytes && walker.Next(&header)) {
         if (fileCoreRate_ == 0) {
             fileCoreRate_ = header.sampleRate;
         }
         fileCoreSamples_ += header.samples;
         fileFrameBytes_ += header.frameLength;
-        at += header.frameLength;
+        counted = uint64_t{walker.FrameStart()} + header.frameLength - audioStart_;
     }
     // Past the bytes counted, the file's frames are taken to be as long as the counted ones.
-    uint64_t counted = read - (buffer.size() - std::min(at, buffer.size()));
     uint64_t audioBytes = fileSize_ - audioStart_;
-    if (read >= kMeasuredBytes && counted > 0 && counted < audioBytes) {
+    if (counted >= kMeasuredBytes && counted < audioBytes) {
         fileCoreSamples_ = fileCoreSamples_ * audioBytes / counted;
         fileFrameBytes_ = fileFrameBytes_ * audioBytes / counted;
     }
@@ -350,18 +409,38 @@
     }
     double f = std::clamp(static_cast<double>(position) / scale, 0.0, 1.0);
     auto offset = static_cast<uint32_t>((fileSize_ - audioStart_) * f);
-    media_->Seek(static_cast<int32_t>(audioStart_ + offset));
+    const uint32_t target = audioStart_ + offset;
+    // Playing goes on with the first frame that begins at the target or after it. Within the
+    // stretch counted at the open the walk starts at the first frame and counts the samples before
+    // the target; farther on it starts at the target, so that a seek reads no more than an open.
+    const bool counted = fileCoreSamples_ > 0 && offset <= kMeasuredBytes;
+    FrameWalker walker(*media_, counted ? audioStart_ : target, fileSize_);
+    AdtsHeader header;
+    uint64_t coreSamples = 0;
+    uint32_t landing = target;  // kept when no frame begins there or later
+    while (walker.Next(&header)) {
+        if (walker.FrameStart() >= target) {
+            landing = walker.FrameStart();
+            break;
+        }
+        coreSamples += header.samples;
+    }
+    media_->Seek(static_cast<int32_t>(landing));
     inputLength_ = 0;
-    inputEnded_ = false;
+    inputEnded_ = landing >= fileSize_;  // only tags may follow
+    bytesWithoutFrame_ = 0;
     pcmFrames_ = pcmIndex_ = 0;
     NeAACDecPostSeekReset(static_cast<NeAACDecHandle>(handle_), -1);
-    // The frames before the offset, at the file's average frame size (where its frames were
-    // counted, else that of those decoded so far), in output frames.
-    uint64_t frames = fileCoreSamples_ / kFrameSamples;
-    double bytesPerFrame = frames > 0 ? static_cast<double>(fileFrameBytes_) / static_cast<double>(frames)
-                                      : static_cast<double>(frameBytes_) / static_cast<double>(coreFrames_);
-    double outPerCore = coreRate_ > 0 ? kFrameSamples * static_cast<double>(format_->sampleRate) / coreRate_ : 0;
-    framesOut_ = static_cast<uint64_t>(offset / bytesPerFrame * outPerCore);
+    if (!counted) {
+        // The frames before the landing, at the file's average frame size (where its frames were
+        // counted, else that of those decoded so far).
+        uint64_t frames = fileCoreSamples_ / kFrameSamples;
+        double bytesPerFrame = frames > 0 ? static_cast<double>(fileFrameBytes_) / static_cast<double>(frames)
+                                          : static_cast<double>(frameBytes_) / static_cast<double>(coreFrames_);
+        coreSamples = static_cast<uint64_t>((landing - audioStart_) / bytesPerFrame * kFrameSamples);
+    }
+    // In output frames: SBR doubles the core rate.
+    framesOut_ = coreRate_ > 0 ? coreSamples * static_cast<uint64_t>(format_->sampleRate) / coreRate_ : 0;
 }
 
 AudioFormat* AacDecoder::Format()
@@ -374,7 +453,7 @@
         uint64_t bitsPerSecond = frameBytes_ * 8 * coreRate_ / (coreFrames_ * kFrameSamples);
         format_->bitrateKbps = static_cast<int32_t>(bitsPerSecond / 1000);
         if (local_ && bitsPerSecond > 0) {
-            format_->totalSeconds = static_cast<int32_t>(uint64_t{fileSize_} * 8 / bitsPerSecond);
+            format_->totalSeconds = static_cast<int32_t>(uint64_t{fileSize_ - audioStart_} * 8 / bitsPerSecond);
         }
     }
     if (!local_ || format_->totalSeconds < Position()) {
